The collision pass tests record what the contact collector is given, but the collector never touches the physics while the pass runs. Objects may try to start another pass from such a callback, leave the physics there, or leave and join again. kq_PhysPass.h promises an outcome for each, and a mistake there can corrupt the body chain. I want tests where the collector itself starts a pass, takes a single body or a jointed tree out, and takes a body out and lets it rejoin. The answers given outside a pass should be covered too. Existing checks stay as they are.

The collector in these tests is the function Collect. It builds a CollectorCall from the count, the pass and scratch flags and a copy of the rows, pushes it onto g_collected and answers 0. It is a pure observer, so nothing a real callback might do to the physics is exercised through it.

The header of the pass describes what callbacks may and may not do. A pass started inside a pass gets nothing done. A root body that leaves during a pass is only marked, is skipped from then on, and is unlinked once the rounds are over. A body that leaves and then rejoins is unmarked and taken out of the chain, so that it can be linked anew. These are promises about list surgery in the middle of an iteration, which is where a regression does the most damage.

The neighbouring test for a pass inside a pass sets kqgPhys_in_pass back to 0 by hand, so it probably also sets it by hand first. That is a fair check of the guard, but no outer pass is alive around it. It cannot show that the outer pass keeps its scratch area and finishes its work after the inner call returns.

The need is therefore a way for a test to run code at the moment the collector runs. I add g_on_collect, a std::function<void()> that Collect calls after it has recorded the call, and only when it is set. Tests that leave it empty see the same Collect as before. Recording first means that g_collected already describes the call when the hook runs.

One alternative is a separate collector function for each scenario, in the way that file-level callbacks are usually written against plain function pointers. Each would need its own globals for the bodies involved and its own copy of the recording. With a std::function, a lambda can capture the test's bodies and the fixture, and collector_ stays the only collector. The cost is one standard include.

The lambdas capture locals by reference, so the hook must not outlive its test. TearDown sets it to nullptr before the physics memory is shut down. Doing it there rather than at the end of each test also covers a test that stops early on a failed ASSERT.

The tests also need to handle the chain directly. Box links a new body at the head inline, and Join has its own inline code to take a child out. I turn these into Link and Unlink in the fixture and let Box and Join call them. Link also clears prev, which changes nothing for a body that Box has just value-initialised, but matters for one that was in a chain before. Unlink leaves both links NULL, and Join then sets next to the parent's first child, so its result is the same. Linked counts how often the chain holds a body, which catches a body linked twice as well as one that is missing.

The first new test puts a box at height 0.255 over the ground, with half-size 0.25, so its lowest corner starts 0.005 above the surface. One 0.04 s step of gravity, assuming Step applies it as its name suggests, would carry the box down by about 0.0157 and leave that corner near -0.0107. The test demands at least -0.01, so it would notice an outer pass that lost its contact work after the inner call.

In the same test a second body sits in a chain of its own with velocity 1 along x, and the hook runs DoCollisions on that chain. If the inner pass did its work, the body would go from x = 0 to x = 0.04. The expected pose is bit for bit the start pose, with the outer pass still reported as running and the scratch area still attached. After the outer pass, the body's own pass moves it to 0.04, which proves that it could have moved all along.

For leaving, two boxes start 0.005 above the ground, and the first collector call takes one of them out. Inside the hook, kq_Phys_LeaveBody must answer 1, the body's leaving byte must be set and the chain must still hold it once. After the step the chain no longer holds it, while the ground and the other box are each still linked once. Later collector calls of that step must have no row on the leaver, which I can recognise because the collector sees objects, and each box gets a kqLump of its own. That loop may be empty if the pass calls the collector only once, so it is an extra guard and not the main check.

A further step then shows that the body is really out, because its pose and velocity must be unchanged. The hook counts its calls and acts on the first one only, otherwise the second step would ask an unlinked body to leave again. Each of these tests also asserts that the hook ran, so that a scene without contacts cannot pass silently.

The tree test takes out a welded pair that falls at x = 8 while a box touches the ground elsewhere. Asking for the child must answer 0, since it is not a root, and must leave both bodies unmarked. Asking for the top must answer 1 and mark both. I keep this pair away from the ground so that the test is about the marking and not about joint rows in a ring with contacts.

The rejoin test first asks a body that is not leaving to rejoin, which must answer 0 and keep it linked. Then the body leaves and rejoins within the same hook, after which it is unmarked and no longer in the chain. I link it again only after the pass, so the test does not depend on whether a body added halfway through takes part in the running pass. With velocity 1 along x it goes from 8 to 8.04 in the next pass, which shows that it is an ordinary body again.

Outside a pass, leaving, releasing and rejoining must each answer 0 and leave the body unmarked and linked. I leave out a release that ends in the pass freeing the body. The bodies here live inside Thing records owned by the fixture, so letting the pass free one would release memory that did not come from the memory manager.

@@ -1,8 +1,9 @@
 // The collision pass: empty and re-entered passes, a box landing on the
 // ground, sleepers and placements, the round limit, spin limits and the
 // energy clamp, the unknowns cap, unsolvable rows and crush callbacks, the
-// rows the collector sees, merged parts solved on their carriers, and the
-// memory of repeated passes.
+// rows the collector sees, merged parts solved on their carriers, the memory
+// of repeated passes, and bodies that leave the physics or join it again
+// while a pass runs.
 #include "kq_PhysPass.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 };
 std::vector<CollectorCall> g_collected;
 const kqPhysBody* g_watched = NULL;  // its joint rows are noted
+// When set, run at the end of every collector call: what a test does to the
+// physics while the pass runs.
+std::function<void()> g_on_collect;
 int Collect(kqContactRow** rows, int count) {
   CollectorCall call = {count,
                         kq_Phys_IsInCollisionPass(),
@@ -57,6 +62,7 @@
                         {}};
   for (int i = 0; i < count; i++) call.rows.push_back(*rows[i]);
   g_collected.push_back(call);
+  if (g_on_collect) g_on_collect();
   return 0;
 }
 
@@ -72,6 +78,7 @@
   }
   void TearDown() override {
     things_.clear();
+    g_on_collect = nullptr;  // it may refer to the test's locals
     kq_PhysMemory_Shutdown();
     MemShutdown();
   }
@@ -92,11 +99,32 @@
     b->dyn_matrix = pose;
     t.end = pose;
     b->transform = &t.end;
+    Link(b);
+    return b;
+  }
+  // Links a root body at the head of the chain, alone in its ring.
+  void Link(kqPhysBody* b) {
     b->ring_next = b;
+    b->prev = NULL;
     b->next = head_;
     if (head_ != NULL) head_->prev = b;
     head_ = b;
-    return b;
+  }
+  // Takes a root body out of the chain.
+  void Unlink(kqPhysBody* b) {
+    if (b->prev != NULL)
+      b->prev->next = b->next;
+    else
+      head_ = b->next;
+    if (b->next != NULL) b->next->prev = b->prev;
+    b->prev = NULL;
+    b->next = NULL;
+  }
+  // How many times the chain holds the body.
+  int Linked(const kqPhysBody* b) const {
+    int times = 0;
+    for (const kqPhysBody* x = head_; x != NULL; x = x->next) times += x == b;
+    return times;
   }
   // The ground: a slab whose top is y = 0, acting as the world.
   kqPhysBody* Ground() {
@@ -144,12 +172,7 @@
   // world point at (both unturned); a merged child moves rigidly with the
   // parent that carries it.
   void Join(kqPhysBody* parent, kqPhysBody* child, kqV3 at, uint32_t kind, bool merged) {
-    if (child->prev != NULL)
-      child->prev->next = child->next;
-    else
-      head_ = child->next;
-    if (child->next != NULL) child->next->prev = child->prev;
-    child->prev = NULL;
+    Unlink(child);
     child->next = parent->first_child;
     parent->first_child = child;
     child->parent = parent;
@@ -202,6 +225,126 @@
   // The same pass outside moves it.
   DoCollisions(&head_, &collector_);
   EXPECT_NEAR(0.04, b->dyn_matrix.row[3].v[0], 1e-6);
+}
+
+TEST_F(PhysPass, APassStartedByTheCollectorDoesNothingAndTheOuterPassGoesOn) {
+  const kqV3 h = P3(0.25f, 0.25f, 0.25f);
+  Ground();
+  kqPhysBody* box = Box(h, Move(0, 0.255f, 0));
+  // A body in a chain of its own, which the inner pass is asked to move.
+  kqPhysBody* other = Box(h, Move(0, 9, 0));
+  Unlink(other);
+  other->velocity = P3(1, 0, 0);
+  const kqM34 start = other->dyn_matrix;
+  int calls = 0;
+  g_on_collect = [&] {
+    calls++;
+    DoCollisions(&other, NULL);
+    EXPECT_EQ(0, memcmp(&start, &other->dyn_matrix, sizeof start)) << "not moved";
+    EXPECT_EQ(1, kq_Phys_IsInCollisionPass()) << "the outer pass still runs";
+    EXPECT_EQ(1, kq_PhysMemory_HasScratch());
+  };
+  Step(&collector_);
+  EXPECT_GT(calls, 0);
+  EXPECT_GE(Bottom(box, h), -0.01) << "the outer pass held the box up";
+  EXPECT_EQ(0, kq_Phys_IsInCollisionPass());
+  EXPECT_EQ(0, kq_PhysMemory_HasScratch());
+  // Its own pass, afterwards, moves it.
+  DoCollisions(&other, NULL);
+  EXPECT_NEAR(0.04, other->dyn_matrix.row[3].v[0], 1e-6);
+}
+
+// ---- Bodies leaving and rejoining ----------------------------------------------------------------
+
+TEST_F(PhysPass, OutsideAPassABodyIsNotMarkedAsLeaving) {
+  kqPhysBody* b = Box(P3(0.25f, 0.25f, 0.25f), Move(0, 3, 0));
+  EXPECT_EQ(0, kq_Phys_LeaveBody(b));
+  EXPECT_EQ(0, kq_Phys_LeaveBody(NULL));
+  EXPECT_EQ(0, kq_Phys_ReleaseBody(b)) << "freeing it is left to the caller";
+  EXPECT_EQ(0, kq_Phys_RejoinBody(b));
+  EXPECT_EQ(0, b->leaving);
+  EXPECT_EQ(1, Linked(b)) << "and so is unlinking it";
+}
+
+TEST_F(PhysPass, ABodyLeavingInsideThePassIsUnlinkedOnceTheRoundsAreOver) {
+  const kqV3 h = P3(0.25f, 0.25f, 0.25f);
+  kqPhysBody* ground = Ground();
+  kqPhysBody* box = Box(h, Move(0, 0.255f, 0));
+  kqPhysBody* leaver = Box(h, Move(2, 0.255f, 0));
+  kqLump objects[2] = {};
+  box->lump = &objects[0];
+  leaver->lump = &objects[1];
+  int calls = 0;
+  g_on_collect = [&] {
+    if (calls++ > 0) return;
+    EXPECT_EQ(1, kq_Phys_LeaveBody(leaver));
+    EXPECT_NE(0, leaver->leaving);
+    EXPECT_EQ(1, Linked(leaver)) << "only marked while the pass runs";
+  };
+  Step(&collector_);
+  ASSERT_GT(calls, 0);
+  EXPECT_EQ(0, Linked(leaver));
+  EXPECT_EQ(1, Linked(box));
+  EXPECT_EQ(1, Linked(ground));
+  // The calls after the one it left in have no row of it.
+  const kqPhysBody* gone = reinterpret_cast<kqPhysBody*>(&objects[1]);
+  for (size_t i = 1; i < g_collected.size(); i++)
+    for (const kqContactRow& row : g_collected[i].rows)
+      EXPECT_FALSE(row.bodyA == gone || row.bodyB == gone) << "call " << i;
+  // The next step goes on without it.
+  const kqM34 pose = leaver->dyn_matrix;
+  const kqV3 velocity = leaver->velocity;
+  Step(&collector_);
+  EXPECT_EQ(0, memcmp(&pose, &leaver->dyn_matrix, sizeof pose));
+  EXPECT_EQ(0, memcmp(&velocity, &leaver->velocity, sizeof velocity));
+  EXPECT_GE(Bottom(box, h), -0.01);
+}
+
+TEST_F(PhysPass, ATreeLeavesByItsRootOnly) {
+  const kqV3 h = P3(0.25f, 0.25f, 0.25f);
+  Ground();
+  Box(h, Move(0, 0.255f, 0));  // its contact calls the collector
+  kqPhysBody* top = Box(h, Move(8, 50, 0));
+  kqPhysBody* child = Box(h, Move(8, 49.45f, 0));
+  Join(top, child, P3(8, 49.725f, 0), KQ_JOINT_WELDED, false);
+  int calls = 0;
+  g_on_collect = [&] {
+    if (calls++ > 0) return;
+    EXPECT_EQ(0, kq_Phys_LeaveBody(child)) << "not a root";
+    EXPECT_EQ(0, child->leaving);
+    EXPECT_EQ(0, top->leaving);
+    EXPECT_EQ(1, kq_Phys_LeaveBody(top));
+    EXPECT_NE(0, top->leaving);
+    EXPECT_NE(0, child->leaving) << "marked with its root";
+  };
+  Step(&collector_);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(0, Linked(top));
+}
+
+TEST_F(PhysPass, ALeavingBodyThatRejoinsIsUnmarkedAndCanBeLinkedAnew) {
+  const kqV3 h = P3(0.25f, 0.25f, 0.25f);
+  Ground();
+  Box(h, Move(0, 0.255f, 0));  // its contact calls the collector
+  kqPhysBody* b = Box(h, Move(8, 50, 0));
+  int calls = 0;
+  g_on_collect = [&] {
+    if (calls++ > 0) return;
+    EXPECT_EQ(0, kq_Phys_RejoinBody(b)) << "it was not leaving";
+    EXPECT_EQ(1, Linked(b));
+    EXPECT_EQ(1, kq_Phys_LeaveBody(b));
+    EXPECT_EQ(1, kq_Phys_RejoinBody(b));
+    EXPECT_EQ(0, b->leaving);
+    EXPECT_EQ(0, Linked(b)) << "out of the chain at once";
+  };
+  Step(&collector_);
+  ASSERT_GT(calls, 0);
+  ASSERT_EQ(0, Linked(b));
+  Link(b);
+  b->velocity = P3(1, 0, 0);
+  DoCollisions(&head_, &collector_);
+  EXPECT_EQ(1, Linked(b));
+  EXPECT_NEAR(8.04, b->dyn_matrix.row[3].v[0], 1e-4) << "it moves like any other body";
 }
 
 // ---- A box on the ground ---------------------------------------------------------------------
